NormalmapLightmapTextureEffect states its techniques twice: the constructor adds them by shader version, and CreatePasses separately picks programs by index, trusting that both lists agree. The constructor also ignores a failed AddTechnique. A technique that cannot be allocated then shifts the later ones down, so they are built with programs for a higher shader version than they asked for. A technique must never be paired with another one's programs, even if the effect ends up with fewer techniques or none. When all three are added, their order, shader versions, program names and passes must stay as they are.

The knowledge about this effect's techniques is split between two functions. The constructor drops the inherited techniques and calls AddTechnique with the versions 20/20, 11/11 and 0/0. CreatePasses then receives a bare index and compares it with kPixelTechnique and kVertexTechnique to decide which program texts to pass to m_relief.CreatePass. Only a comment in the constructor says that the two orders have to match.

The split would be merely untidy if the three calls always succeeded, but they can fail. AddTechnique returns kOutOfMemory when a technique cannot be had, and the constructor casts all three results to void. A technique that was not added takes no index, so every technique added after it sits one index lower than CreatePasses assumes.

Suppose the 20/20 call fails and the other two succeed. Today index 0 is the technique that asked for 11/11, and index 1 is the one that asked for 0/0. On a device with 1.1 shaders the effect chooses index 0, and CreatePasses gives it kVertexProgram20 and kPixelProgram20, which that device cannot run. Index 1, which should be the fixed-function fallback, would get the 1.1 programs. No index reaches the fixed-function branch at all.

Now suppose that only the 11/11 call fails. Index 0 is still right, so a device with 2.0 shaders sees nothing wrong. A device without shaders accepts index 1, because that technique asks for 0/0, and CreatePasses builds it with NormalmapLightmapTexture.vs11 and its pixel program. The one technique meant for such a device is therefore the one that breaks there.

The cure is to describe each technique once, in a table whose row number is the technique's index. A row holds the two versions, the two program names and the two programs. The constructor walks the rows to add the techniques, and CreatePasses reads the row at the index it is given. A version and its programs then stand side by side in one row, and changing one without noticing the other becomes hard.

The table alone does not repair the shifted index, so the constructor also has to act on the result of AddTechnique. I stop at the first failure. The techniques added before it keep the indices of their rows, and nothing is added after the gap. In the first example the effect then has no technique, and in the second it has only the 20/20 one. A device that supports none of what is left gets a pass count of 0, and the effect draws nothing, which Effect already treats as a normal outcome.

Skipping the failed row and carrying on would keep more fallbacks, but the effect would then have to remember which row each index came from. That needs a new member in the class, and so a change to the header, for a case in which memory has already run out. Choosing the programs from the versions stored in the Technique passed to CreatePasses would be another way, but I would first have to check what Technique exposes. Stopping early needs neither. I also don't need a message in the constructor, since AddTechnique logs its own failure.

The program texts need some care. They are static const char* members of DarkmapNormalmapTextureEffect, defined in another source file. A namespace-scope table that copied their values could not be a compile-time constant, and it would depend on when those members are initialised. I store the address of each member instead. The address is a constant expression, so the table can be constexpr, and the text is read only when a pass is built. The small helper ProgramText does that read and returns null for a row without a program.

Because the table is constexpr, the compiler can check the rules that were only comments until now. A static_assert verifies that the last row, and no other, is fixed function, that the versions do not rise from one row to the next, and that exactly the shader rows carry a full set of names and programs. Effect chooses the first technique the device supports, so a better technique placed after a weaker one would never be used. A row inserted in the wrong place now fails the build instead of changing a picture on some device.

CreatePasses has one more behaviour to keep. Its last branch is a plain else, so index 2 and any higher index build the fixed-function pass. Reading the table with an unchecked index would go out of bounds, so I limit the index to the last row, which gives the same result as now. Returning kInvalidArgument for a high index would be stricter, but it would change an answer that a subclass may get today, and this work does not call for that.

With all three techniques in place nothing moves. Index 0 still passes NormalmapLightmapTexture.vs20 and NormalmapLightmapTexture.ps20 with the 2.0 programs, and index 1 passes the vs11 and ps11 names with the 1.1 programs. Index 2 passes four nulls, which CreatePass takes as the fixed-function pipeline. The lit argument stays false in every case, and a null pass still returns kOutOfMemory. The named indices in the enum lose their only job once the rows are looked up directly, so only the index of the fixed-function row remains as a constant.

A subclass that calls RemoveTechniques and adds its own list is not affected, because its constructor runs after this one. One that relies on these techniques sees the same indices as before whenever they are all added. The comment at the top of the source and the one in the constructor both describe the old arrangement, so they have to change as well.

A test should pin down that a new effect has three techniques. It should also check that CreatePasses for indices 0 and 1 yields a pass for which UsesShaders is true, and for index 2 one for which it is false. Checking the name of each pass's vertex and pixel shader would catch names swapped between the two shader rows, which the static_assert cannot see as long as all the pointers are set. The early stop is harder to cover, since it takes an AddTechnique that fails on demand. If the test program has an allocator that can refuse a request, the assertion to make is that each remaining technique still gets the programs of its own row.

@@ -1,6 +1,7 @@
 /*
- * Adds a normal map, held in a ReliefMap, to the light-mapped texture effect. The constructor
- * replaces the inherited techniques with three, and CreatePasses builds one relief pass for each.
+ * Adds a normal map, held in a ReliefMap, to the light-mapped texture effect. One table describes
+ * the three techniques that replace the inherited ones: the constructor adds them from its rows,
+ * and CreatePasses builds one relief pass from the row of the technique's index.
  * PreparePass extends the base's stages, and BindPass binds the relief plus, for shader passes,
  * the colour constants. Changing the map re-prepares the passes and changing its coordinate set
  * rebuilds them; search and streaming cover the normal map after the base's fields.
@@ -19,18 +20,66 @@
 
 namespace {
 
-enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
+// What one technique asks of the device and what its pass runs.
+struct TechniqueSource {
+    uint32_t vertexVersion;  // Major x 10 + minor; 0 for none.
+    uint32_t pixelVersion;
+    // The names and programs are null for the fixed-function pipeline. A program is held by the
+    // address of its pointer, which keeps the table a compile-time constant although the texts
+    // are defined in another source file.
+    const char* vertexName;
+    const char* const* vertexProgram;
+    const char* pixelName;
+    const char* const* pixelProgram;
+};
+
+// Best first; the index of a technique is the index of its row.
+constexpr TechniqueSource kTechniqueSources[] = {
+    {20, 20, "NormalmapLightmapTexture.vs20", &DarkmapNormalmapTextureEffect::kVertexProgram20,
+     "NormalmapLightmapTexture.ps20", &DarkmapNormalmapTextureEffect::kPixelProgram20},
+    {11, 11, "NormalmapLightmapTexture.vs11", &DarkmapNormalmapTextureEffect::kVertexProgram11,
+     "NormalmapLightmapTexture.ps11", &DarkmapNormalmapTextureEffect::kPixelProgram11},
+    {0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+constexpr uint32_t kSourceCount = sizeof(kTechniqueSources) / sizeof(kTechniqueSources[0]);
+constexpr uint32_t kFixedTechnique = kSourceCount - 1;
+
+// Only the last row is fixed function, the versions never rise from row to row, and exactly the
+// shader rows have both programs with their names.
+constexpr bool SourcesAreConsistent()
+{
+    for (uint32_t i = 0; i < kSourceCount; ++i) {
+        const TechniqueSource& source = kTechniqueSources[i];
+        const bool fixed = source.vertexVersion == 0 && source.pixelVersion == 0;
+        const bool programs =
+            source.vertexName && source.vertexProgram && source.pixelName && source.pixelProgram;
+        if (fixed != (i == kFixedTechnique) || programs == fixed)
+            return false;
+        if (i > 0 && (source.vertexVersion > kTechniqueSources[i - 1].vertexVersion ||
+                      source.pixelVersion > kTechniqueSources[i - 1].pixelVersion))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesAreConsistent(), "kTechniqueSources: best first, the fixed-function row last");
+
+// The text behind a row's program; null for none.
+const char* ProgramText(const char* const* program)
+{
+    return program ? *program : nullptr;
+}
 
 }  // namespace
 
 NormalmapLightmapTextureEffect::NormalmapLightmapTextureEffect()
 {
-    // The added order gives the techniques the indices 0, 1 and 2 that CreatePasses expects; the
-    // results of AddTechnique are ignored.
     RemoveTechniques();
-    (void)AddTechnique(20, 20);
-    (void)AddTechnique(11, 11);
-    (void)AddTechnique(0, 0);
+    // Stops at the first technique that cannot be had (AddTechnique logs it): adding the later
+    // ones would give them lower indices than their rows, and so another technique's programs.
+    for (const TechniqueSource& source : kTechniqueSources) {
+        if (AddTechnique(source.vertexVersion, source.pixelVersion) != kSuccess)
+            break;
+    }
 }
 
 void NormalmapLightmapTextureEffect::SetNormalMap(Texture* texture)
@@ -53,15 +102,11 @@
 
 Result NormalmapLightmapTextureEffect::CreatePasses(uint32_t technique, Technique& out)
 {
-    Ptr<GeometryNodeEffectPass> pass;
-    if (technique == kPixelTechnique)
-        pass = m_relief.CreatePass(*this, "NormalmapLightmapTexture.vs20", DarkmapNormalmapTextureEffect::kVertexProgram20,
-                             "NormalmapLightmapTexture.ps20", DarkmapNormalmapTextureEffect::kPixelProgram20, false);
-    else if (technique == kVertexTechnique)
-        pass = m_relief.CreatePass(*this, "NormalmapLightmapTexture.vs11", DarkmapNormalmapTextureEffect::kVertexProgram11,
-                             "NormalmapLightmapTexture.ps11", DarkmapNormalmapTextureEffect::kPixelProgram11, false);
-    else
-        pass = m_relief.CreatePass(*this, nullptr, nullptr, nullptr, nullptr, false);
+    // An index past the table builds the fixed-function pass too.
+    const TechniqueSource& source = kTechniqueSources[technique < kFixedTechnique ? technique : kFixedTechnique];
+    Ptr<GeometryNodeEffectPass> pass =
+        m_relief.CreatePass(*this, source.vertexName, ProgramText(source.vertexProgram), source.pixelName,
+                            ProgramText(source.pixelProgram), false);
     return pass ? out.AddPass(pass.Get()) : kOutOfMemory;
 }
 
